The conversion of a frame to a planar picture releases what it acquires by hand. Both mapped video frames are unmapped on separate exit paths, the old converter is freed in two places, and the memory behind a new picture belongs to nobody until the buffer takes it over. An exception at the wrong moment leaks a mapping, and any new early return can do the same. Make each of these resources be released by its owner on normal, early and exceptional exits. The pictures produced, the null results on failure and thread safety must stay as they are.

The tail of `convert` manages two `GstVideoFrame` mappings by hand. If mapping `in` fails, it returns at once. If mapping `out` fails, it has to remember to unmap `in` before returning. If both succeed, it records the outcome in a `converted` flag, so that control always reaches the two `gst_video_frame_unmap` calls at the bottom. All of this is correct for the returns that exist today, but only because each return was written with the current set of held mappings in mind.

Exceptions are a different matter. `std::lock_guard` locks `mutex_` while both frames are mapped, and locking a `std::mutex` is allowed to throw `std::system_error`. If it does, neither unmap call runs. A mapped `GstVideoFrame` normally also holds a reference to its buffer, so the picture's memory would then outlive its `gst::Buffer` handle. This is unlikely in practice, but nothing in the structure prevents it.

`mappedBuffer` has a similar window. It calls `mmap` first and then evaluates `new Mapping{address, size}` as an argument to `gst_buffer_new_wrapped_full`. Between those two steps the address is just a local `void*`. If the allocation of the small `Mapping` record throws `std::bad_alloc`, there is no buffer yet and no destroy callback, so the whole mapping is lost. The record knows the address and the size, but the duty to call `munmap` lives in the lambda and not in the record.

The converter is the third resource. The destructor tests `converter_` and frees it, and the rebuild branch in `convert` repeats the same test and call before it assigns the new converter. The repetition is harmless, but the rule that a held converter must be freed exactly once is stated twice. The natural cure would be an owning handle as the member, but `converter_` is declared as a raw `GstVideoConverter*` in the class, and I want to leave the class declaration alone.

So I give each resource one place that releases it, inside the anonymous namespace. `Mapping` gets a destructor that calls `munmap` unless the address is `MAP_FAILED`. A small `MappedFrame` class maps a frame in its constructor and unmaps it in its destructor, but only if the mapping succeeded. A function `replaceConverter` exchanges the raw pointer and frees whatever was there before. The destructor of `PlanarFrames` passes `nullptr` to it, and the rebuild branch passes the new converter.

I considered a `std::unique_ptr<GstVideoFrame, ...>` with a deleter, in the manner of the other GStreamer handles in the program. It fits badly, because `gst_video_frame_map` fills a structure that the caller provides, whereas those handles adopt a pointer. It would need either a heap allocation for each frame or a pointer to a separate local, and the success flag would still have to be kept somewhere. A class that contains the structure is shorter to use and cannot be separated from its storage. Adding a `try` block around the lock would cover one exception and leave the next early return just as exposed.

The order of steps in `mappedBuffer` matters. I allocate the `Mapping` record first, under a `std::unique_ptr`, and only then call `mmap` and store its result in the record. A failed allocation therefore happens before there is anything to leak. On `MAP_FAILED` the function returns an empty buffer as it does now, and the destructor skips `munmap`. I also copy the address into a local before the call to `gst_buffer_new_wrapped_full`, because the same call releases the `unique_ptr` and the evaluation order of function arguments is not something I want to rely on.

Take a 640 by 480 RGB frame. Its I420 picture occupies 460800 bytes, which is half of the 921600 bytes of packed pixels. Under the present lines, a `std::bad_alloc` from `new Mapping` leaves those 460800 bytes mapped with no owner. Under the new lines, the same exception comes before `mmap`, so zero bytes are left behind. If nothing fails, both versions map 460800 bytes, wrap them in a buffer and unmap them when that buffer's memory is freed.

In `convert`, I put both `MappedFrame` objects and the lock in one inner block, declared in the order `in`, `out`, `lock`. Destruction runs in reverse, so the mutex is released first, then `out` is unmapped, then `in`. That is the order the present code follows on success. The block closes before `return picture`, so the picture is already unmapped when the function hands it over. Inside the block a plain `return {}` becomes safe at any point, and the `converted` flag has no purpose any more.

Suppose a 640 by 480 frame is followed by one of 1280 by 720. `sameLayout` is false for the second frame, so both versions build a new converter and free the old one. The one difference is the order: today the old converter is freed before the new one is created, while with `replaceConverter` the new one is created first, so the two exist together for a moment. This happens only when the layout changes, under the lock, and it does not affect the picture. If `gst_video_converter_new` returns null, the old converter is still freed, `converter_` becomes null, and `convert` returns a null buffer, after which the next call tries to build one again.

Some details need care. `MappedFrame` and `Mapping` must not be copyable, because a copy would release the same resource twice. In `MappedFrame`, `frame_` has to be declared before `mapped_`, since the initialiser of `mapped_` writes into `frame_`. I take the `GstVideoInfo` by non-const reference, because some GStreamer versions probably declare the mapping function with a non-const pointer. `std::unique_ptr` and `std::exchange` also call for including `<memory>` and `<utility>`.

The existing tests already compare converted pixels for several sizes and for padded rows, and they expect null for a null `QImage`, so they pin down the results that must not move. A useful addition would convert frames of two sizes alternately with one `PlanarFrames` and compare each picture with that of a fresh instance, since that exercises `replaceConverter` on every call. The exceptional paths are hard to provoke without replacing the allocator or the mutex, so there I rely on the ownership being evident from the types.

@@ -1,6 +1,9 @@
 #include "PlanarFrames.h"
 
 #include <sys/mman.h>
+
+#include <memory>
+#include <utility>
 
 namespace events {
 
@@ -30,9 +33,19 @@
            a.stride[0] == b.stride[0];
 }
 
+// Memory mapped from the system, given back when this goes.
 struct Mapping {
-    void* address;
-    std::size_t size;
+    Mapping() = default;
+    ~Mapping()
+    {
+        if (address != MAP_FAILED)
+            munmap(address, size);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    void* address = MAP_FAILED;
+    std::size_t size = 0;
 };
 
 // A buffer of `size` bytes mapped from the system on its own rather than taken from
@@ -41,15 +54,45 @@
 // megabytes of holes; a mapping goes back to the system whole when the last holder lets go.
 gst::Buffer mappedBuffer(std::size_t size)
 {
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
+    auto mapping = std::make_unique<Mapping>();
+    mapping->address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mapping->size = size;
+    if (mapping->address == MAP_FAILED)
         return {};
-    return gst::Buffer(gst_buffer_new_wrapped_full(GstMemoryFlags(0), address, size, 0, size,
-                                                   new Mapping{address, size}, [](gpointer data) {
-                                                       const auto* mapping = static_cast<Mapping*>(data);
-                                                       munmap(mapping->address, mapping->size);
-                                                       delete mapping;
-                                                   }));
+    void* address = mapping->address;
+    // The buffer owns the mapping from here on.
+    return gst::Buffer(gst_buffer_new_wrapped_full(GstMemoryFlags(0), address, size, 0, size, mapping.release(),
+                                                   [](gpointer data) { delete static_cast<Mapping*>(data); }));
+}
+
+// The picture in a buffer, laid out as `info` says: mapped for as long as this lives.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags)
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, flags))
+    {
+    }
+    ~MappedFrame()
+    {
+        if (mapped_)
+            gst_video_frame_unmap(&frame_);
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    explicit operator bool() const { return mapped_; }
+    GstVideoFrame* get() { return &frame_; }
+
+private:
+    GstVideoFrame frame_; // before mapped_, whose initialiser fills it
+    bool mapped_;
+};
+
+// Puts `next` in the place of `held` and frees the converter that was there, if any.
+void replaceConverter(GstVideoConverter*& held, GstVideoConverter* next)
+{
+    if (GstVideoConverter* previous = std::exchange(held, next))
+        gst_video_converter_free(previous);
 }
 
 } // namespace
@@ -63,8 +106,7 @@
 
 PlanarFrames::~PlanarFrames()
 {
-    if (converter_)
-        gst_video_converter_free(converter_);
+    replaceConverter(converter_, nullptr);
 }
 
 gst::Buffer PlanarFrames::convert(const QImage& frame)
@@ -89,30 +131,24 @@
     gst::Buffer picture = mappedBuffer(output.size);
     if (!picture)
         return {};
-    GstVideoFrame in, out;
-    if (!gst_video_frame_map(&in, &input, source.get(), GST_MAP_READ))
-        return {};
-    if (!gst_video_frame_map(&out, &output, picture.get(), GST_MAP_WRITE)) {
-        gst_video_frame_unmap(&in);
-        return {};
-    }
-    bool converted = false;
     {
+        // Both are unmapped at the end of this block, before the picture is handed over.
+        MappedFrame in(input, source.get(), GST_MAP_READ);
+        if (!in)
+            return {};
+        MappedFrame out(output, picture.get(), GST_MAP_WRITE);
+        if (!out)
+            return {};
         std::lock_guard lock(mutex_);
         if (!converter_ || !sameLayout(input, input_)) {
-            if (converter_)
-                gst_video_converter_free(converter_);
-            converter_ = gst_video_converter_new(&input, &output, nullptr);
+            replaceConverter(converter_, gst_video_converter_new(&input, &output, nullptr));
             input_ = input;
         }
-        if (converter_) {
-            gst_video_converter_frame(converter_, &in, &out);
-            converted = true;
-        }
+        if (!converter_)
+            return {};
+        gst_video_converter_frame(converter_, in.get(), out.get());
     }
-    gst_video_frame_unmap(&out);
-    gst_video_frame_unmap(&in);
-    return converted ? std::move(picture) : gst::Buffer();
+    return picture;
 }
 
 } // namespace events
